In the moment driver tests, `numbersAfter` can return numbers from the top of the report when the report ends before the requested line. It should return an empty result there, so that a truncated report is never compared using unrelated values. Pin this down with a test.

`numbersAfter` finds `heading` and then moves down `offset` lines. Each step sets `at` to `report.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value to 0. The search then silently continues from the first line of the report. A missing heading is already answered with an empty vector, but a missing line is not.

Take the report "1 2 3\n Means\n\n  A  B\n  0.5  1.5\n" and the heading " Means". Offset 3 reaches the line with 0.5 and 1.5, and that is right. Offset 4 lands exactly at the end of the string, where `substr` is still valid and gives an empty line. With offset 5 the present loop finds no newline, goes back to position 0 and returns 1, 2 and 3 from the top line. With the check in place, offset 5 gives an empty vector. If the final newline is missing, the wrap comes one step earlier: offset 4 returns 1, 2, 3 today and should return nothing.

I stop inside the loop as soon as `find` fails, because that is the only point where the end of the report can be told from a valid position. Testing `at` for 0 after the loop would not be enough, since further steps after the wrap move `at` on to other lines near the top. Returning `{}` matches the answer for a missing heading, so a caller that checks the size of the result probably fails there with a clear message. Extracting the line itself needs no change: on a last line without a newline, `substr` limits the oversized count to the end of the string.

The helper works on a plain string, so a small test can cover it without running the engine. It should pin down the ordinary line, the positions past the end with and without a final newline, and a heading that does not occur. The numbers on the first line of the sample matter, because without them a wrapped search could also come back empty and the test would prove nothing.

@@ -60,11 +60,16 @@
   return records;
 }
 
-// The numbers of the report line that follows `heading` by `offset` lines.
+// The numbers of the report line that follows `heading` by `offset` lines; none when the report
+// lacks the heading or ends before that line.
 std::vector<double> numbersAfter(const std::string& report, const std::string& heading, int offset) {
   size_t at = report.find(heading);
   if (at == std::string::npos) return {};
-  for (int k = 0; k < offset; ++k) at = report.find('\n', at) + 1;
+  for (int k = 0; k < offset; ++k) {
+    const size_t eol = report.find('\n', at);
+    if (eol == std::string::npos) return {};
+    at = eol + 1;
+  }
   const std::string line = report.substr(at, report.find('\n', at) - at);
   std::istringstream s(line);
   std::vector<double> out;
@@ -266,6 +271,18 @@
   for (const Case& c : cases) EXPECT_EQ(galvir::categoryOf(mw, 1, c.value), c.category) << c.value;
 }
 
+// A line past the end of the report has no numbers; the search does not go on from its top.
+TEST(MomentReport, NumbersAfterAHeadingEndWithTheReport) {
+  const std::string report = "1 2 3\n Means\n\n  A  B\n  0.5  1.5\n";
+  const std::string cut = report.substr(0, report.size() - 1);  // no newline at the end
+  EXPECT_EQ(numbersAfter(report, " Means", 3), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(numbersAfter(cut, " Means", 3), (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(numbersAfter(report, " Means", 4).empty());
+  EXPECT_TRUE(numbersAfter(report, " Means", 5).empty());
+  EXPECT_TRUE(numbersAfter(cut, " Means", 4).empty());
+  EXPECT_TRUE(numbersAfter(report, " Standard Deviations", 0).empty());
+}
+
 TEST(MomentDriver, FilesBesideTheDataFile) {
   EXPECT_EQ(galvir::besideDataFile("a.b.dat", "FIT"), "a.b.FIT");
   EXPECT_EQ(galvir::besideDataFile("/x/data", "FIT"), "FIT");
